An output size in the style settings currently counts as fixed only when both its width and its height are positive. If someone asks for an image 1200 pixels wide and leaves the height at zero, the request is ignored without notice and the finished image comes out at full canvas size. I want to be able to fix one side only and have the other follow the canvas's proportions, since many targets prescribe a width but not a height. The canvas should keep its own aspect in that case. Sizes with both sides set, or neither, must behave as they do today.

The need comes from how `CanvasGeometry::of(const StyleSettings&)` decides whether there is a fixed output. It computes `fixedOutput` as `!settings.outputSize.isEmpty()`, and `QSize::isEmpty` is true as soon as either side is zero or negative. A size of 1200×0 therefore falls into the same case as a size that was never set. `g.output` keeps the canvas size, and the width that was asked for has no effect.

`shapeOf` uses the same test for a different purpose. With a non-empty output size it returns that size as the canvas's shape, and otherwise it returns `settings.canvasAspect`. For a one-sided size the second answer is already the right one, because 1200×0 has no proportions to give to the canvas. So the canvas can be laid out exactly as it is now, and what is missing is the step that derives the open side of the output from the finished canvas.

That order also avoids a circular dependency. The canvas needs only the shape, and the shape never depends on the derived side. Once the overload that does the arithmetic has returned, `g.canvas` holds whole pixels, and the open side is the matching canvas side times the requested side divided by its canvas counterpart. I take the rounded canvas rather than the unrounded dimensions, because the rounded canvas is what gets scaled to the output.

I could instead ask callers to work out the missing side and pass a complete size. That would push the layout arithmetic outwards, and it would have a side effect here: a complete size becomes the canvas's shape through `shapeOf`, so the caller's rounding would feed back into the canvas. Keeping the request one-sided until the canvas is known leaves the canvas untouched. I also don't want a new setting, since a `QSize` with one positive side already expresses the request clearly.

Both functions need to know which sides are fixed, so I give that question one answer in the anonymous namespace: a small enum, `FixedSides`, and a function that classifies a `QSize`. A side counts as fixed when it is greater than zero. For integer sides, having both fixed is exactly the opposite of `isEmpty()`, so complete sizes are recognised as before. A default `QSize`, which holds -1 on both sides, and a 0×0 size both still mean that nothing is fixed.

Take a 1600×1000 canvas and an output size of 1200×0. Today `fixedOutput` is false, so `output` is 1600×1000, and `screenshotInOutput` returns the screenshot rectangle unscaled because `output == canvas`. With the new behaviour the height becomes 1000 · 1200 / 1600 = 750, so `output` is 1200×750. Both scale factors are then 0.75, and a screenshot at (100, 100) measuring 1400×800 maps to (75, 75) with a size of 1050×600.

The other direction works the same way. An output size of 0×500 on that canvas gives a width of 1600 · 500 / 1000 = 800, so the result is 800×500 instead of today's 1600×1000. If `canvasAspect` is 1:1 and the canvas comes out at 1600×1600, fixing the width at 1200 gives 1200×1200. The user's chosen shape therefore survives, which it would not if the one-sided size were allowed to replace it.

Rounding needs some care. A 1000×333 canvas with a width of 100 calls for a height of 33.3, which `wholePixels` rounds to 33. The horizontal factor is then 0.1 and the vertical one 0.099. `screenshotInOutput` already computes `sx` and `sy` separately, and that is what I want to keep, because the result has to line up with the actual output pixels. I only add a comment there, so that nobody later folds the two factors into one.

A very flat canvas can round the derived side down to nothing: 4000×10 with a width of 100 asks for a height of 0.25. An output with a zero side would be useless as an image, so the derived side is at least 1. At the other extreme, `wholePixels` already clamps to 1e9 before its cast, so a huge product cannot overflow the `int`. At either limit the proportions are no longer exact, which I accept because the alternative is no usable size at all.

An empty canvas has no proportions to follow, and its zero side could end up as the divisor. In that case a one-sided request yields the canvas itself, which is what it yields today. A complete size has to be checked before that guard, because today it is assigned whatever the canvas looks like, and that must not change. The overloads that take no settings still report the canvas as the output, since they are not told about an output size.

Tests should pin down the width-only and height-only cases with the numbers above, using both 0 and -1 for the open side. They should also check that `canvas` and `screenshot` equal those from the same settings without an output size, and that `shapeOf` returns `canvasAspect` for a one-sided size. The flat canvas covers the minimum of 1. A complete size such as 800×500 should still come back as given, and an unset one should still leave `output` equal to `canvas`.

One thing still has to be checked elsewhere in the program. Code that reads `settings.outputSize` directly, most likely in the export path or the settings controls, may have its own `isEmpty()` test and would go on ignoring a one-sided size. It should rely on the geometry's `output`, which is declared as the size of the finished image. Saved styles that happen to hold only one positive side would also start to take effect, which is probably rare and is the meaning the request asks for.

@@ -3,7 +3,8 @@
  * margins and an optional canvas shape. Both shorter overloads end in the one taking a Placement,
  * which does the arithmetic in doubles and rounds only as it stores the results. Positions stay in
  * canvas pixels even when a fixed output size is set; screenshotInOutput maps them to the finished
- * image.
+ * image. A fixed output size may name one side only; the other then follows the canvas's
+ * proportions.
  */
 #include "styling/CanvasGeometry.h"
 
@@ -25,18 +26,61 @@
     return static_cast<int>(std::clamp(std::round(v), -1e9, 1e9));
 }
 
+// Which sides of the finished image the settings prescribe.
+enum class FixedSides { none, width, height, both };
+
+// A side counts as fixed when it is positive, so a default QSize (-1 on both sides) and 0×0 both
+// fix nothing.
+FixedSides fixedSidesOf(QSize requested) {
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight) {
+        return FixedSides::both;
+    }
+    if (hasWidth) {
+        return FixedSides::width;
+    }
+    return hasHeight ? FixedSides::height : FixedSides::none;
+}
+
+// The length openSide gets when fixedSide is scaled to target. A very flat or narrow canvas could
+// round to 0 here, so at least one pixel is kept.
+int sideInProportion(int openSide, int fixedSide, int target) {
+    return std::max(wholePixels(double(openSide) * target / fixedSide), 1);
+}
+
+// The size of the finished image. On a 1600×1000 canvas, 1200×0 gives 1200×750 and 0×500 gives
+// 800×500; a request with both sides is taken as it is.
+QSize finishedSize(QSize requested, QSize canvas) {
+    const FixedSides sides = fixedSidesOf(requested);
+    if (sides == FixedSides::both) {
+        return requested;
+    }
+    // An empty canvas has no proportions to follow.
+    if (canvas.isEmpty()) {
+        return canvas;
+    }
+    if (sides == FixedSides::width) {
+        return QSize(requested.width(),
+                     sideInProportion(canvas.height(), canvas.width(), requested.width()));
+    }
+    if (sides == FixedSides::height) {
+        return QSize(sideInProportion(canvas.width(), canvas.height(), requested.height()),
+                     requested.height());
+    }
+    return canvas;
+}
+
 }  // namespace
 
 CanvasGeometry CanvasGeometry::of(const StyleSettings& settings) {
     const Placement placement{shapeOf(settings), settings.alignment, settings.placementOffset};
-    const bool fixedOutput = !settings.outputSize.isEmpty();
     CanvasGeometry g = of(settings.screenshot.size(), settings.padding, settings.verticalPadding,
                           settings.insetWidth, placement);
-    // Only the output changes here; the canvas keeps its natural scale and merely shares the fixed
-    // size's proportions.
-    if (fixedOutput) {
-        g.output = settings.outputSize;
-    }
+    // Only the output changes here; the canvas keeps its natural scale. With both sides fixed the
+    // canvas already shares their proportions; with one side fixed the output takes the canvas's,
+    // so this has to wait until the canvas is known.
+    g.output = finishedSize(settings.outputSize, g.canvas);
     return g;
 }
 
@@ -88,6 +132,7 @@
     }
     CanvasGeometry g;
     g.canvas = QSize(wholePixels(width), wholePixels(height));
+    // Without settings there is no fixed output size, so the canvas is the finished image.
     g.output = g.canvas;
     // The offset is added after alignment and isn't clamped, so a large one can push the
     // screenshot past the canvas edge.
@@ -103,8 +148,11 @@
     return g;
 }
 
+// Only an output size with both sides fixed has a shape to give. With one side fixed the canvas
+// keeps its own aspect (or none), and the open side of the output follows from the canvas.
 QSizeF CanvasGeometry::shapeOf(const StyleSettings& settings) {
-    return settings.outputSize.isEmpty() ? settings.canvasAspect : QSizeF(settings.outputSize);
+    const bool outputHasShape = fixedSidesOf(settings.outputSize) == FixedSides::both;
+    return outputHasShape ? QSizeF(settings.outputSize) : settings.canvasAspect;
 }
 
 // A 1600×1000 canvas with an 800×500 output halves everything: a screenshot at (100, 200) moves to
@@ -113,6 +161,8 @@
     if (output == canvas || canvas.isEmpty()) {
         return screenshot;
     }
+    // Each axis has its own scale: an output side derived from the canvas is rounded to whole
+    // pixels, so the two can differ slightly (1000×333 at a width of 100 gives 100×33).
     const double sx = double(output.width()) / canvas.width();
     const double sy = double(output.height()) / canvas.height();
     return QRectF(screenshot.x() * sx, screenshot.y() * sy, screenshot.width() * sx,
